When a groundwater cell ends a solve below its floor, the cut to its outflow ignores water that a positive fixed flux feeds into that cell. Its neighbours then receive less than the cell can give. Count that inflow, leaving pumped cells as they are.

When a cell falls below its layer's bottom, its well gives up water first, and then OutflowShare works out how much of the lateral outflow the cell can sustain. OutflowShare starts its received volume from the leakage plus well * in.area * v.dt, so it is ready to count water from a well. Its caller, however, sets well only where v.fixedFlux[c] is negative and uses 0.0 otherwise. A cell with a positive fixed flux therefore reaches the share calculation as if nothing were fed into it.

The smallest remedy is to let the caller take WellFlux for any fixed flux above nodata. The existing well < 0.0 test still sends only pumping wells to CutWell. A pumping well that cannot cover the shortfall is still set to 0.0 before the share is worked out, so pumped cells behave as before. Adding the positive flux inside OutflowShare instead would count the same quantity in two places, since the well argument already exists for it. WellFlux probably returns a positive flux uncut, because only withdrawals are limited by the water in the cell; this is worth checking.

Take a cell of 10000 m2 with storage coefficient 0.2, a sub-step of 900 s and a fixed flux of 2e-6 m/s, which brings in 18 m3. Suppose it starts exactly at its floor, has no leakage or lateral inflow, and would pass 60 m3 to its neighbours. The share is probably the received volume plus the water stored above the floor, divided by the outflow. On that basis the present code gives 0, which closes the outflow faces, while the new code gives 18 / 60 = 0.3. If the cell starts 0.01 m above its floor it also holds 20 m3, and the share goes from 20 / 60 to 38 / 60.

A test should feed such a cell and check that its neighbours receive the injected water while its head stays at the floor within the solver's tolerance. It should also confirm that a pumped cell and a cell without a fixed flux keep their present results. Heads and flows do change for fed cells that hit this cut, which is the intended effect.

@@ -404,6 +404,9 @@
                                  unsigned char& faces) const {
     const Inflows in = v.Square() ? v.InflowsOf<true, false>(c, floor) : v.InflowsOf<false, false>(c, floor);
     const double flows[4] = {in.north, in.east, in.south, in.west};
+    // Received whatever the faces do: the leakage, and what a fixed flux
+    // into the cell brings (well > 0). A well that took water has given all
+    // of it up before its cell comes here, with well at 0.
     double out = 0.0, received = in.above + in.below + well * in.area * v.dt;
     faces = 0;
     for (int k = 0; k < 4; ++k) {
@@ -444,11 +447,13 @@
             if (!(h[c] < top[c] - m[c] - kTolerance)) continue;
             if (v.Outside(c) || Glacier(r, c) >= 1.0 || l.fixedHead[r][c] > nodata) continue;
             const double s = solverMethod == 2 || h0[c] >= top[c] ? v.storage[c] : v.storageTop[c];
-            double well = v.fixedFlux[c] > nodata && v.fixedFlux[c] < 0.0 ? WellFlux(l, r, c) : 0.0;
+            // Below 0 a well that takes water, which it gives up first; above 0
+            // water fed into the cell, which its faces may pass on.
+            double well = v.fixedFlux[c] > nodata ? WellFlux(l, r, c) : 0.0;
             if (well < 0.0) {
                 found = 1;
                 if (CutWell(v, c, s, well)) continue;
-                well = 0.0;
+                well = 0.0;  // gave up all it took
             }
             // A cell that started below its bottom holds nothing: its floor is its start.
             const double floor = std::min(top[c] - m[c], h0[c]);
